Two of the source-workbook readings answer "OK" with something the book does not hold. SP_Book_SheetNames reports "OK" with a count of 0 when the engine returns no sheet names, although a workbook has at least one sheet. SP_Sheet_SaveCsvHead, asked for more rows than a sheet of over 10000 rows has, goes on past the end of the sheet and adds records of empty fields. The first case should answer "NG", and the second should write just the rows of the sheet. Ordinary previews and sheet lists must stay as they are, because callers trust "OK".

Both problems have the same shape: the engine gives nothing, or is asked for something that does not exist, and the function still answers "OK". The callers, chiefly the data-source steps, have only result, count, the names and the CSV file to go by. An "OK" that does not match the book therefore goes straight into what the user sees.

In SP_Book_SheetNames the loop copies what sheetNames() returns into names and counts it, and then result becomes "OK" unconditionally. sheetNames() returns a plain QStringList, so it has no way to report a failure except an empty list. A workbook always has at least one sheet, so an empty list from an open book means that the engine did not answer, most likely because it ended after the open. Today that gives "OK" with count 0, which reads as a book without sheets.

The fix there is to return before "OK" when count is still 0 after the loop. The caller then gets the same outcome as for a book that does not open: "NG", count 0 and empty names, which is already the documented failure. I test count after the loop rather than the list before it, because count is what the caller receives. A book with one sheet or more passes the test, and the cut at kMaxSourceSheets is not affected.

In SP_Sheet_SaveCsvHead the choice between exporting the whole sheet and reading the first rows looks only at used->lastRow and kWholeSheetRows. Once lastRow is 10000 or more, the range to read ends at std::max(rows, 1) - 1, and nothing compares that with the end of the used area. If rows is larger than the number of rows in the sheet, displayTexts is asked for rows that lie below the data.

Take a sheet with 12000 rows and 3 columns, so lastRow is 11999 and lastCol is 2, and rows of 20000. Under the present lines 11999 is not below 10000, so the range covers rows 0 to 19999. The 8000 rows below the data should come back as empty texts, and each becomes the line ",,", so the file has 20000 records and result is "OK". With the new rule the sheet's 12000 rows are not more than the 20000 asked for, so saveSheetAsCsv writes the sheet and the file ends with its last row.

The same sheet with rows of 100 behaves as before. 12000 is above both 10000 and 100, so the range is rows 0 to 99 and 100 records are written. The boundary is rows equal to the sheet's own length: with rows of 12000 the present code reads exactly the right range cell by cell, while the new rule exports the whole sheet. The records should be the same, since the head is built to match the engine's export.

The obvious alternative is to clamp the last row with std::min against used->lastRow. It would remove the empty records, but it would then read every cell of a sheet of more than 10000 rows to rebuild what the engine can export itself. The existing comment says that the cell-by-cell reading is the slow way. A preview that covers the whole sheet simply is the whole sheet, so exporting it is both simpler and closer to the promise that the output matches the engine's CSV.

I put that decision into takesWholeSheet, with kWholeSheetRows beside it, and the reading of the range into headLines. The range is only safe because the decision has ruled out a short sheet, so the two belong next to each other, and the comment on headLines states that condition. The function itself then reads as a choice between two ways of writing the file. The rule counts rows as lastRow + 1, and sheetRows <= kWholeSheetRows is the same test as the old lastRow < kWholeSheetRows.

Some edges stay put. A rows value of 0 or less still gives one row for a long sheet, because std::max(rows, 1) is kept and such a value can never be at least the sheet's length. If displayTexts gives nothing, headLines gives nothing, and the function returns with "NG" before it writes the file. The quoting by csvField and the joining with commas are the same as before. No signature changes, and the two forms that ask for previews pass kPreviewLines, which is probably far below 10000, so their output should not change.

A test for the preview should use a sheet of a little over 10000 rows, ask for more rows than it has, and compare the file with what SP_Sheet_SaveCsv writes for the same sheet. Asking for exactly its length should give the same file, and asking for one row fewer should give one record fewer. The empty sheet list is harder to provoke, since the engine would have to end between the open and the reading of the names. At the least, the existing checks on books that open and books that do not should keep passing.

@@ -50,6 +50,9 @@
         if (count >= kMaxSourceSheets) break;
         names[count++] = name;
     }
+    // A book has at least one sheet: no names at all is the engine failing to
+    // answer, not a book without sheets.
+    if (count == 0) return;
     result = QStringLiteral("OK");
 }
 
@@ -78,13 +81,40 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Up to this many rows the engine writes the whole sheet faster than the
+// first rows are read from it cell by cell.
+constexpr int kWholeSheetRows = 10000;
+
+// Whether a preview of so many rows is the engine's export of the whole sheet:
+// for a short sheet, and for one that has no more rows than are asked for.
+bool takesWholeSheet(const office::RangePos& used, int rows) {
+    const int sheetRows = used.lastRow + 1;
+    return sheetRows <= kWholeSheetRows || sheetRows <= rows;
+}
+
+// The first rows of a sheet as lines of the engine's CSV export, which runs
+// from the sheet's first cell to the end of its used area. Only for a sheet
+// that takesWholeSheet declines: the rows then all lie within that area.
+// Nothing when the engine does not give their texts.
+std::optional<QStringList> headLines(const office::Workbook& book, const QString& sheet,
+                                     const office::RangePos& used, int rows) {
+    const office::RangePos head{0, 0, std::max(rows, 1) - 1, used.lastCol};
+    const auto texts = book.displayTexts(sheet, head);
+    if (!texts) return std::nullopt;
+    QStringList lines;
+    for (const QStringList& row : *texts) {
+        QStringList fields;
+        for (const QString& text : row)
+            fields << csvField(text);
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void SP_Sheet_SaveCsvHead(const QString& bookPath, const QString& sheetName, int rows, const QString& csvPath,
                           QString& result) {
-    // Up to this many rows the engine writes the whole sheet faster than
-    // the first rows are read from it cell by cell.
-    constexpr int kWholeSheetRows = 10000;
     result = QStringLiteral("NG");
     EngineForOneCall engine;
     office::Workbook* book = engine.open(bookPath);
@@ -93,22 +123,13 @@
     if (sheet.isEmpty()) return;
     const std::optional<office::RangePos> used = book->usedRange(sheet);
     if (!used) return;
-    if (used->lastRow < kWholeSheetRows) {
+    if (takesWholeSheet(*used, rows)) {
         if (book->saveSheetAsCsv(sheet, csvPath)) result = QStringLiteral("OK");
         return;
     }
-    // The export runs from the sheet's first cell to the end of its used area.
-    const office::RangePos head{0, 0, std::max(rows, 1) - 1, used->lastCol};
-    const auto texts = book->displayTexts(sheet, head);
-    if (!texts) return;
-    QStringList lines;
-    for (const QStringList& row : *texts) {
-        QStringList fields;
-        for (const QString& text : row)
-            fields << csvField(text);
-        lines << fields.join(QLatin1Char(','));
-    }
-    if (!io::writeCp932Lines(csvPath, lines)) return;
+    const std::optional<QStringList> lines = headLines(*book, sheet, *used, rows);
+    if (!lines) return;
+    if (!io::writeCp932Lines(csvPath, *lines)) return;
     result = QStringLiteral("OK");
 }
 
